The sample catalogue tests check sections that are added to the Harbour Marine Supplies Catalog or annotated, but none of them drops a section. Losing a customer's section file, or giving its code to a new section, would therefore go unnoticed here. Please cover a section taken out of the catalog and a section removed from it. After a save and a reload, the remaining sections should read back with their own files, and the sample's section files should survive. A section added later must get a fresh code. The existing checks should stay as strict as they are.

The catalog tests cover a section coming in and a document being changed. One test adds Deck Gear to the three sample sections, saves, and reads four sections back. Another saves the book twice without changes, then annotates Specials and looks at which files were written. Neither of them lets a section leave the book, although Book has two separate operations for that.

The two operations promise different things about the file. According to its header, TakeSection hands the section to the caller with its document untouched, so that the caller can delete the file once the book without it is written. RemoveSection resets the document, which deletes a file only when the section wrote that file itself as a new one. Mixing the two up would cost somebody a PDF, so both promises deserve a check on real files.

The present helper cannot describe such a book. The expectSections lambda takes a count and compares index i with entry i of a fixed table, so it can only express the first sections of that table. Once Specials is taken out, the book holds Products and Clearance. A call with count 2 would expect "Specials" with 2 pages at index 1 and find "Clearance" with 1 page, so a correct book would fail.

I therefore let the caller name the sections it expects, in order. The four table rows become constants at namespace level, and ExpectSections receives a list of them. For the case above the call is ExpectSections(book, {kProducts, kClearance}), which compares index 1 with "Clearance", "AAAAAAAH\\AAAAAAAH.KVP" and 1 page. The checks on type, name, stored file name and page count are the ones the lambda makes, and the section count still comes first.

A smaller alternative is to keep the lambda and write separate expectations in each new test. That would repeat the cast, the name, the file and the page count for every section, and the copies could drift apart. A list of indexes into the old table would also work, but {0, 2} says much less at the call site than two section names.

The new tests also need the other steps that now sit inside single tests: copying the CAT26 folder, building Deck Gear from a page of another section, testing that a file still begins with its earlier bytes, and comparing a file's bytes and time. I move these into functions beside the tests and have the existing tests call them. AddDeckGear takes the index of the source section, because after Specials leaves, index 1 is Clearance. It checks that index against the section count before it asks for the section.

In the first new test the files are recorded before the book is opened. Taking index 3 from a book of three sections must give null, since valid indexes end at 2. Taking index 1 must give a SectionPDF that still has the file name of Specials and its 2 pages. The book must then list Products and Clearance, both before the save and after a reload.

After that save I compare all three recorded files by bytes and by modification time. Specials is no longer in the book, so nothing should write or delete its file. Products and Clearance have been opened but not changed, and the existing test already expects a save to leave such files alone. The comparison of the time matters because a file rewritten with identical bytes would pass a check of the bytes alone.

The code of the next section is the subtler risk. With G taken out and H still in use, a program that filled gaps would choose AAAAAAAG and write Deck Gear over the file of Specials. The test reopens the saved book, adds Deck Gear, saves again, and expects its file to be "AAAAAAAI/AAAAAAAI.KVP". The next code after another reload must be AAAAAAAJ, and the Specials file must still hold exactly its first bytes.

I take out Specials and not Clearance on purpose. If the section with the highest code left, the expected next code would depend on whether the book relies on its stored code or on the codes still in use, and the checks I have to go by do not settle that. With the middle code gone, the answer is AAAAAAAI either way.

The second new test covers RemoveSection. It adds Deck Gear and saves, so that this section has written its own file, and it asserts that the file exists before going on. Removing index 4 from four sections must change nothing. Removing index 3 must make the file of Deck Gear disappear. Removing index 1 concerns Specials, which was read from the book file, so its file has to remain.

For Specials I check in that test that the file still begins with its earlier bytes, and not that it is identical. Its page was the source of the copy for Deck Gear, and the existing test allows a save to append an update in the same situation. Requiring equality would add a promise that the present checks deliberately do not make. In the TakeSection test nothing is copied from Specials, so equality is the right check there.

Lifetimes need some care. The taken section still refers to its book, so its unique_ptr is declared after the book in the same scope and is destroyed first. The books that save live in inner scopes, as the existing test already does it, so the reopened book shows only what reached the disk. The helpers use ASSERT checks, which end only the helper, and the checks that follow in the test then still report the wrong state.

I do not extend this to taking a whole book out of the archive. According to its header, Archive::Save writes "_BKSINST.KVA", while the saved-copy test probably opens the lower-case name again. Whether both names lead to the same file on a case-sensitive file system would have to be checked first. The section tests avoid that question, because reopening a saved catalog folder is already exercised by the Deck Gear test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/Archive.h"
@@ -45,6 +48,22 @@
     {"Harbour City Schools Science", "TXT", 26, "MORVANT", 3, 1},
     {"Harbour Marine Supplies Catalog", "CAT", 26, "MORVANT", 2, 3},
 };
+
+// The catalog is the sample book whose sections are added, taken out and changed below.
+constexpr const char* kCatalogTitle = "Harbour Marine Supplies Catalog";
+
+struct CatalogSection {
+    const char* name;
+    const char* file;
+    std::int32_t pages;
+};
+
+// The first three are in the sample, in this order, and the last is the one the tests add. File
+// names are compared as stored: backslashes in the sample's entries, a slash in the one made here.
+constexpr CatalogSection kProducts{"Products", "cat\\marine.pdf", 6};
+constexpr CatalogSection kSpecials{"Specials", "AAAAAAAG\\AAAAAAAG.KVP", 2};
+constexpr CatalogSection kClearance{"Clearance", "AAAAAAAH\\AAAAAAAH.KVP", 1};
+constexpr CatalogSection kDeckGear{"Deck Gear", "AAAAAAAI/AAAAAAAI.KVP", 1};
 
 void ExpectSampleBooks(Kv::Archive& archive) {
     // The loop below asks for a book at each index of the table, so the count must match first. A
@@ -69,6 +88,50 @@
     }
 }
 
+// Copies the catalog alone into the scratch folder; the folder of the copy.
+fs::path CopyCatalog(ScratchDir& dir) {
+    const fs::path folder = dir / "CAT26";
+    fs::copy(kSample / "books" / "CAT26", folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// The file of the section with the automatic code.
+fs::path SectionPath(const fs::path& folder, const std::string& code) {
+    return folder / code / (code + ".KVP");
+}
+
+// Counting pages opens each section's file, which shows that a stored name with backslashes is
+// found on disk. The count comes first so that no index runs past the sections, and a failure
+// leaves only this helper.
+void ExpectSections(Kv::Book& book, const std::vector<CatalogSection>& expected) {
+    ASSERT_EQ(book.GetSectionCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto* section = dynamic_cast<Kv::SectionPDF*>(book.GetSection(i));
+        ASSERT_NE(section, nullptr) << i;
+        EXPECT_EQ(section->GetName(), expected[i].name);
+        EXPECT_EQ(section->GetPdfFileName(), expected[i].file);
+        EXPECT_EQ(section->GetPdfDocument(false)->GetPageCount(), expected[i].pages)
+            << expected[i].name;
+    }
+}
+
+// Adds Deck Gear with a copy of the first page of the section at the source index. That section
+// belongs to the same book, so the book must stay open while the page is copied.
+void AddDeckGear(Kv::Book& book, std::size_t source) {
+    ASSERT_LT(source, book.GetSectionCount());
+    auto* section = dynamic_cast<Kv::SectionPDF*>(book.GetSection(source));
+    ASSERT_NE(section, nullptr);
+    auto added = std::make_unique<Kv::SectionPDF>(kDeckGear.name, 1, &book, 0);
+    added->AppendPage(section->GetPdfDocument(false)->GetPage(0), "Anchor");
+    book.AddSection(std::move(added));
+}
+
+// With a start position of 0, rfind tries only the beginning of the file, so this is a test for
+// a prefix and allows bytes added after it.
+bool StillBeginsWith(const fs::path& file, const std::string& earlier) {
+    return ScratchDir::Read(file).rfind(earlier, 0) == 0;
+}
+
 TEST(SampleCatalogue, OpensThroughTheSettingsBesideTheProgram) {
     ASSERT_TRUE(fs::exists(kSample / "varolis.ctl")) << "the build makes the sample catalogue";
     ScratchDir dir;
@@ -144,65 +207,28 @@
 // takes the next code, so its file never replaces either of theirs.
 TEST(SampleCatalogue, ACatalogSavedWithNewSectionsGivesTheNextSectionItsOwnFile) {
     ScratchDir dir;
-    fs::copy(kSample / "books" / "CAT26", dir / "CAT26", fs::copy_options::recursive);
-    const std::string folder = (dir / "CAT26").string();
-    // The first three sections are in the sample and the last is added by the test. File names are
-    // compared as stored: backslashes in the sample's entries, a slash in the one made here.
-    const struct {
-        const char* name;
-        const char* file;
-        std::int32_t pages;
-    } sections[] = {{"Products", "cat\\marine.pdf", 6},
-                    {"Specials", "AAAAAAAG\\AAAAAAAG.KVP", 2},
-                    {"Clearance", "AAAAAAAH\\AAAAAAAH.KVP", 1},
-                    {"Deck Gear", "AAAAAAAI/AAAAAAAI.KVP", 1}};
-    // Counting pages opens each section's file, which shows that a stored name with backslashes is
-    // found on disk. The count comes first so that no index runs past the sections, and a failure
-    // leaves only this lambda.
-    const auto expectSections = [&](Kv::Book& book, std::size_t count) {
-        ASSERT_EQ(book.GetSectionCount(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* section = dynamic_cast<Kv::SectionPDF*>(book.GetSection(i));
-            ASSERT_NE(section, nullptr) << i;
-            EXPECT_EQ(section->GetName(), sections[i].name);
-            EXPECT_EQ(section->GetPdfFileName(), sections[i].file);
-            EXPECT_EQ(section->GetPdfDocument(false)->GetPageCount(), sections[i].pages)
-                << sections[i].name;
-        }
-    };
+    const fs::path folder = CopyCatalog(dir);
     // The bytes are taken before the book is opened, so they can be compared with what the save
     // leaves.
-    const std::string specials = ScratchDir::Read(dir / "CAT26" / "AAAAAAAG" / "AAAAAAAG.KVP");
-    const std::string clearance = ScratchDir::Read(dir / "CAT26" / "AAAAAAAH" / "AAAAAAAH.KVP");
+    const std::string specials = ScratchDir::Read(SectionPath(folder, "AAAAAAAG"));
+    const std::string clearance = ScratchDir::Read(SectionPath(folder, "AAAAAAAH"));
     {
         // The book lives in its own scope and is gone before the folder is opened again, so the
         // second one shows only what reached the disk.
-        Kv::Book book("Harbour Marine Supplies Catalog", folder, false);
+        Kv::Book book(kCatalogTitle, folder.string(), false);
         // The sample already uses the codes ending in G and H, so the next one ends in I. After
         // the save and the reload it must be J.
         EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAAAI");
-        expectSections(book, 3);
-        auto added = std::make_unique<Kv::SectionPDF>("Deck Gear", 1, &book, 0);
-        auto* specialsSection = dynamic_cast<Kv::SectionPDF*>(book.GetSection(1));
-        ASSERT_NE(specialsSection, nullptr);
-        // The page comes from a section that the same book owns, so the book must stay open while
-        // it is copied. One page is appended, which is the count expected for Deck Gear.
-        added->AppendPage(specialsSection->GetPdfDocument(false)->GetPage(0), "Anchor");
-        book.AddSection(std::move(added));
-        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
-    }
-    Kv::Book again("Harbour Marine Supplies Catalog", folder, false);
-    expectSections(again, 4);
+        ExpectSections(book, {kProducts, kSpecials, kClearance});
+        AddDeckGear(book, 1);
+        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    }
+    Kv::Book again(kCatalogTitle, folder.string(), false);
+    ExpectSections(again, {kProducts, kSpecials, kClearance, kDeckGear});
     EXPECT_EQ(again.GetNextAutoSectionCode(), "AAAAAAAJ");
     // The earlier sections' files keep their bytes (a save may only append an update).
-    const auto startsWith = [&](const char* code, const std::string& earlier) {
-        const fs::path file = dir / "CAT26" / code / (std::string(code) + ".KVP");
-        // With a start position of 0, rfind tries only the beginning of the file, so this is a
-        // test for a prefix and allows bytes added after it.
-        return ScratchDir::Read(file).rfind(earlier, 0) == 0;
-    };
-    EXPECT_TRUE(startsWith("AAAAAAAG", specials));
-    EXPECT_TRUE(startsWith("AAAAAAAH", clearance));
+    EXPECT_TRUE(StillBeginsWith(SectionPath(folder, "AAAAAAAG"), specials));
+    EXPECT_TRUE(StillBeginsWith(SectionPath(folder, "AAAAAAAH"), clearance));
 }
 
 // A section file as a save may leave it: its bytes and its modification time.
@@ -229,13 +255,18 @@
     return files;
 }
 
+// Both parts are needed: a file rewritten with the same bytes shows only in its time.
+bool Unchanged(const SectionFile& file) {
+    return ScratchDir::Read(file.path) == file.bytes && fs::last_write_time(file.path) == file.time;
+}
+
 // A book save writes a section's file only when its document changed: the files of sections
 // opened and read but not changed keep their bytes and their time however often the book is
 // saved, and a changed one gets an update that qpdf reads whole.
 TEST(SampleCatalogue, ABookSaveWritesOnlyTheSectionFilesThatChanged) {
     ScratchDir dir;
-    fs::copy(kSample / "books" / "CAT26", dir / "CAT26", fs::copy_options::recursive);
-    Kv::Book book("Harbour Marine Supplies Catalog", (dir / "CAT26").string(), false);
+    const fs::path folder = CopyCatalog(dir);
+    Kv::Book book(kCatalogTitle, folder.string(), false);
     ASSERT_EQ(book.GetSectionCount(), 3u);
     Kv::SectionPDF* specials = nullptr;
     for (std::size_t i = 0; i < book.GetSectionCount(); ++i) {
@@ -249,16 +280,12 @@
         if (section->GetName() == "Specials") specials = section;
     }
     ASSERT_NE(specials, nullptr);
-    const std::vector<SectionFile> files = SectionFiles(dir / "CAT26");
+    const std::vector<SectionFile> files = SectionFiles(folder);
     ASSERT_EQ(files.size(), 3u);
-    // Both parts are needed: a file rewritten with the same bytes shows only in its time.
-    const auto unchanged = [](const SectionFile& file) {
-        return ScratchDir::Read(file.path) == file.bytes && fs::last_write_time(file.path) == file.time;
-    };
     // The second round shows that a save does not itself leave a document marked as changed.
     for (int save = 0; save < 2; ++save) {
         ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
-        for (const SectionFile& file : files) EXPECT_TRUE(unchanged(file)) << file.path << save;
+        for (const SectionFile& file : files) EXPECT_TRUE(Unchanged(file)) << file.path << save;
     }
 
     PdfNewAnnotation note;
@@ -272,7 +299,7 @@
     ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
     for (const SectionFile& file : files) {
         if (file.path.parent_path().filename() != "AAAAAAAG") {
-            EXPECT_TRUE(unchanged(file)) << file.path;
+            EXPECT_TRUE(Unchanged(file)) << file.path;
             continue;
         }
         const std::string updated = ScratchDir::Read(file.path);
@@ -288,4 +315,63 @@
     }
 }
 
+// A section taken out is the caller's, and so is its file: the save of the book without it
+// leaves the file in place, and a section added later does not get its code and write over it.
+TEST(SampleCatalogue, ASectionTakenOutOfTheCatalogKeepsItsFileAndItsCode) {
+    ScratchDir dir;
+    const fs::path folder = CopyCatalog(dir);
+    const std::vector<SectionFile> files = SectionFiles(folder);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string specialsBytes = ScratchDir::Read(SectionPath(folder, "AAAAAAAG"));
+    {
+        Kv::Book book(kCatalogTitle, folder.string(), false);
+        ExpectSections(book, {kProducts, kSpecials, kClearance});
+        EXPECT_EQ(book.TakeSection(3), nullptr);
+        // The section still names the book, so it is declared after it and goes first.
+        const std::unique_ptr<Kv::SectionGroup> taken = book.TakeSection(1);
+        auto* specials = dynamic_cast<Kv::SectionPDF*>(taken.get());
+        ASSERT_NE(specials, nullptr);
+        EXPECT_EQ(specials->GetPdfFileName(), kSpecials.file);
+        EXPECT_EQ(specials->GetPdfDocument(false)->GetPageCount(), kSpecials.pages);
+        ExpectSections(book, {kProducts, kClearance});
+        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    }
+    for (const SectionFile& file : files) EXPECT_TRUE(Unchanged(file)) << file.path;
+    {
+        // The code ending in G is free in this book, but its file is still there.
+        Kv::Book book(kCatalogTitle, folder.string(), false);
+        ExpectSections(book, {kProducts, kClearance});
+        AddDeckGear(book, 1);
+        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    }
+    Kv::Book again(kCatalogTitle, folder.string(), false);
+    ExpectSections(again, {kProducts, kClearance, kDeckGear});
+    EXPECT_EQ(again.GetNextAutoSectionCode(), "AAAAAAAJ");
+    EXPECT_TRUE(ScratchDir::Read(SectionPath(folder, "AAAAAAAG")) == specialsBytes);
+}
+
+// Removing a section deletes its file only when that section wrote it as a new one: Deck Gear
+// did, while Specials was read from the book file.
+TEST(SampleCatalogue, ARemovedSectionLosesOnlyAFileItWroteItself) {
+    ScratchDir dir;
+    const fs::path folder = CopyCatalog(dir);
+    const std::string specials = ScratchDir::Read(SectionPath(folder, "AAAAAAAG"));
+    {
+        Kv::Book book(kCatalogTitle, folder.string(), false);
+        AddDeckGear(book, 1);
+        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+        ASSERT_TRUE(fs::exists(SectionPath(folder, "AAAAAAAI")));
+        // An index outside the list does nothing.
+        book.RemoveSection(4);
+        ASSERT_EQ(book.GetSectionCount(), 4u);
+        book.RemoveSection(3);
+        EXPECT_FALSE(fs::exists(SectionPath(folder, "AAAAAAAI")));
+        book.RemoveSection(1);
+        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    }
+    EXPECT_TRUE(StillBeginsWith(SectionPath(folder, "AAAAAAAG"), specials));
+    Kv::Book again(kCatalogTitle, folder.string(), false);
+    ExpectSections(again, {kProducts, kClearance});
+}
+
 }  // namespace
